`cirvo-cli time` prints the multimeter readings only once, after the sweep. With `--passes 20`, a user therefore cannot see how rms or average settled from pass to pass, and with `--csv -` the readings are not printed at all. Please add a `--readings OUT` option that writes a CSV table with the columns pass, probe, rms, av, max, min and pkpk, and one row per measured probe for each completed pass. `-` should mean standard output, and the usual closing text is then left out. Giving `--csv` and `--readings` the same OUT should be refused. Runs without the option should behave as before.

`WriteReadings` goes through probe slots 1 to 6 and prints one line per valid probe, from the sums that the engine holds at that moment. It is called near the end of `RunTime`, after the sweep has returned. The start of each pass clears those sums, so only the last pass's readings survive. Whoever runs several passes to watch a circuit settle gets the final figures and nothing about the way there.

The second gap is the `if (out != stdout)` condition around that call. When the CSV goes to standard output, the readings, the spectrum table and the pass time are all left out, because they would land among the rows. That is the right choice for the stream, but it leaves no way to get the readings in such a run. A table with its own destination closes both gaps.

The figures have to be taken when a pass ends, since the next pass start wipes them. `TraceSink` already offers `PassEnd` for this, and the scope's listener list accepts more than one listener. The scope's own meters come first in that list and have therefore finished with the pass before a listener added here is called. `MeterReadings` works from the engine's state alone and can be called at that point just as it is after the sweep.

I prefer a separate listener, `ReadingRows`, to extending `CsvPasses`. `CsvPasses` also steers "Repeat", and its rows come from the trace record, whereas the readings come from the engine's sums. Keeping them apart leaves the code that decides how many passes run untouched. `ReadingRows` accepts a null stream and then writes nothing, so `RunTime` can add and remove it unconditionally.

The choice of probes must not exist twice. The loop skips slots whose probe kind is below 2 and outputs outside 1 to `ProbeCount`, and a second copy of those rules could drift. I turn the loop into `ReadProbes`, which returns names and readings in slot order. `WriteReadings` then only formats that list, with the same `%.6g` text as now, and `ReadingRows` formats it as CSV. The table uses `%.9g`, which is the precision the trace CSV has, because a program is the likely reader.

Opening and completing an output needs some care. At present the CSV has its own block that tells an empty path, `-` and a file name apart, and another block after the sweep that either commits the file or flushes standard output. The readings table needs precisely the same treatment. Copying both blocks would put four similar branches into `RunTime`, so I move them into a small class, `RowOutput`, with `Open`, `Stream`, `ToStdout` and `Finish`. The messages for the CSV stay word for word the same.

Both outputs are opened before the sweep, so an unusable path still ends the run with `kExitOutputFailed` before any time is spent on passes. If the CSV opens and the readings file does not, the function returns and the CSV writer is destroyed without a commit. `SafeFileWriter` promises that the target then stays as it was. After the sweep, each output is finished in its own statement, so a failed CSV does not stop the readings from being put in place, and either failure sets `rc`.

Two options can now name one destination. With `-` for both, the rows of two tables would mix on standard output. With one file name for both, the second commit would replace the first table, and the writer's clean-up of leftover temporary files might even remove the other writer's file. I refuse equal texts as a usage error with a message of its own. This compares the texts as typed, so `a.csv` and `./a.csv` count as different, and resolving paths seems too much for this check.

Take `--passes 3` on a circuit with probes V1 and I2. Today standard output gets two reading lines, `V1 rms=...` and `I2 rms=...`, both for pass 3. With `--readings r.csv` added, those two lines are still printed, and `r.csv` holds seven lines: the heading `pass,probe,rms,av,max,min,pkpk`, then rows that begin `1,V1`, `1,I2`, `2,V1`, `2,I2`, `3,V1` and `3,I2`. The figures in the last two rows are those of the printed lines, with up to nine significant digits instead of six.

Now take `--csv - --readings r.csv` with the same circuit and one pass. Today's `--csv -` gives the trace rows on standard output and no readings anywhere. With the table, standard output still carries only the trace rows, and `r.csv` holds the heading and two rows. With `--readings -` the roles change: the table goes to standard output, so the closing condition has to consider both outputs. Otherwise the `pass time` line would end up below the last row.

A pass that stops before the right edge gets no row. `Flush` does write its samples to the trace CSV, and those are correct as far as they go. The rms, however, is defined over the sample count of a full pass, so a partial one would be misleading in a table meant for comparing passes. Since only completed passes reach `PassEnd`, counting them there gives the right pass number without a separate `PassStart`.

When the window does not show, no sweep starts and the table contains just its heading, as the trace CSV does in the same case. The status and settings checks still follow the completion of the outputs, so their exit code 1 still takes precedence over an output failure. The time for writing the table falls inside the measured pass time, as it does for the CSV rows, but a few short lines per pass should hardly matter.

The usage string has to name the option, because `cirvo-cli` checks the command line against it before the command runs. An `[--readings OUT]` entry follows the form that `--csv` and `--png` already use. The longer help text lives elsewhere and probably wants a sentence about the option, which still has to be checked.

A test should run three passes with two probes and pin the heading, the row count of six, the pass numbers and the order of the probes. It should compare the last pass's rows with the printed lines after rounding to six digits. Further cases are `--csv -` together with a readings file, `--readings -` without any closing text, and equal destinations giving exit code 2. A run without the option should keep its present output, apart from the measured time.

@@ -1,6 +1,7 @@
 // cirvo-cli time FILE.ckt [--passes N] [--set SLOT=TEXT]... [--csv OUT] [--png OUT]
-// [--exact-switching]: the scope window's "New Sweep" without a window, every plotted point
-// written as CSV, the screen as PNG, the readings of the last pass on stdout.
+// [--readings OUT] [--exact-switching]: the scope window's "New Sweep" without a window, every
+// plotted point written as CSV, the screen as PNG, the readings of every complete pass as a CSV
+// table, the readings of the last pass on stdout.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,13 +31,50 @@
 // has to name each option that RunTime parses.
 constexpr const char* kUsage =
     "time FILE.ckt [--passes N] [--set SLOT=TEXT]... [--csv OUT] [--png OUT] "
-    "[--exact-switching]";
+    "[--readings OUT] [--exact-switching]";
 
 int Usage(const char* why = nullptr) {
   if (why) std::fprintf(stderr, "cirvo-cli time: %s\n", why);
   std::fprintf(stderr, "usage: cirvo-cli %s\n", kUsage);
   return 2;
 }
+
+// Where the rows of --csv or --readings go: nowhere when the option was not given, standard
+// output for "-", else a file that is put in place by Finish. A run that ends before Finish
+// leaves no partial file.
+class RowOutput {
+ public:
+  // False, with the message on stderr, when the file cannot be opened.
+  bool Open(const std::string& path) {
+    if (path.empty()) return true;
+    if (path == "-") {
+      stream_ = stdout;
+      return true;
+    }
+    std::string error;
+    if (!file_.Open(path, error)) {
+      std::fprintf(stderr, "cirvo-cli: %s\n", error.c_str());
+      return false;
+    }
+    stream_ = file_.Stream();
+    return true;
+  }
+  // Null when the option was not given.
+  std::FILE* Stream() const { return stream_; }
+  bool ToStdout() const { return stream_ == stdout; }
+  // After the last row. False, with the message on stderr, when the rows could not be written.
+  bool Finish() {
+    if (!stream_) return true;
+    std::string error = "standard output: cannot write";
+    if (ToStdout() ? std::fflush(stdout) == 0 : file_.Commit(error)) return true;
+    std::fprintf(stderr, "cirvo-cli: %s\n", error.c_str());
+    return false;
+  }
+
+ private:
+  SafeFileWriter file_;
+  std::FILE* stream_ = nullptr;
+};
 
 // Writes each pass's rows from the scope's trace record as the pass ends, and keeps "Repeat"
 // checked until the last wanted pass has begun.
@@ -78,9 +116,16 @@
   std::string rows_;
 };
 
-// Goes through the probe slots 1 to 6 in order and prints a line for each one that has a valid
-// output, so the lines follow the slots and not the output numbers.
-void WriteReadings(const Model& m, const ScopeEngine& s) {
+// One probe's multimeter readings over the sums so far.
+struct ProbeReading {
+  std::string Name;  // as in the CSV header: "V1", "I3"
+  MeterReading Value;
+};
+
+// Goes through the probe slots 1 to 6 in order and returns the readings of each one that has a
+// valid output, so the list follows the slots and not the output numbers.
+std::vector<ProbeReading> ReadProbes(const Model& m, const ScopeEngine& s) {
+  std::vector<ProbeReading> probes;
   const std::vector<TraceChannel> channels = TraceChannelsOf(m, s, nullptr);
   for (int k = 1; k <= 6; ++k) {
     if (m.ProbeKind[size_t(k)] < 2) continue;
@@ -88,14 +133,47 @@
     // Outputs count from 1 while channels counts from 0. With 3 probes, outputs 1..3 read entries
     // 0..2; an output outside that range would index past the list, so its slot is skipped.
     if (o < 1 || o > m.ProbeCount) continue;
-    const MeterReading r = MeterReadings(s, o);
-    std::printf("%s rms=%.6g av=%.6g max=%.6g min=%.6g pkpk=%.6g\n",
-                channels[size_t(o - 1)].Name.c_str(), r.Rms, r.Av, r.Max, r.Min, r.PkPk);
-  }
+    probes.push_back({channels[size_t(o - 1)].Name, MeterReadings(s, o)});
+  }
+  return probes;
 }
 
+// Prints the present readings on stdout, a line for each probe.
+void WriteReadings(const Model& m, const ScopeEngine& s) {
+  for (const ProbeReading& p : ReadProbes(m, s)) {
+    const MeterReading& r = p.Value;
+    std::printf("%s rms=%.6g av=%.6g max=%.6g min=%.6g pkpk=%.6g\n", p.Name.c_str(), r.Rms, r.Av,
+                r.Max, r.Min, r.PkPk);
+  }
+}
+
+// Writes the table of --readings: a heading, then a row for each probe as a pass ends. The next
+// pass start clears the sums, so they are read here and not after the sweep. A pass that stops
+// before the right edge gets no row: its rms would not be that of a full pass.
+class ReadingRows : public TraceSink {
+ public:
+  // The stream is not owned. A null table is allowed: nothing is written then.
+  explicit ReadingRows(std::FILE* table) : table_(table) {
+    if (table_) std::fputs("pass,probe,rms,av,max,min,pkpk\n", table_);
+  }
+
+  void PassEnd(const Model& m, const ScopeEngine& s) override {
+    ++pass_;
+    if (!table_) return;
+    for (const ProbeReading& p : ReadProbes(m, s)) {
+      const MeterReading& r = p.Value;
+      std::fprintf(table_, "%d,%s,%.9g,%.9g,%.9g,%.9g,%.9g\n", pass_, p.Name.c_str(), r.Rms, r.Av,
+                   r.Max, r.Min, r.PkPk);
+    }
+  }
+
+ private:
+  std::FILE* table_;
+  int pass_ = 0;  // complete passes so far
+};
+
 int RunTime(const std::vector<std::string>& args) {
-  std::string path, csv, png;
+  std::string path, csv, png, readings;
   std::vector<std::string> sets;
   int passes = 1;
   bool exact = false;
@@ -109,6 +187,8 @@
       sets.push_back(args[++i]);
     } else if (args[i] == "--csv" && i + 1 < args.size()) {
       csv = args[++i];
+    } else if (args[i] == "--readings" && i + 1 < args.size()) {
+      readings = args[++i];
     } else if (args[i] == "--passes" && i + 1 < args.size()) {
       if (!ParsePasses(args[++i], passes)) return Usage("--passes wants a number from 1 to 100000");
     } else if (args[i] == "--png" && i + 1 < args.size()) {
@@ -120,26 +200,18 @@
     }
   }
   if (path.empty()) return Usage();
+  // In one file the second table would replace the first, and on stdout their rows would mix.
+  if (!csv.empty() && csv == readings)
+    return Usage("--csv and --readings want different outputs");
 
   auto m = std::make_unique<Model>();
   if (int rc = LoadAndAnalyse(*m, path, sets)) return rc;
 
-  std::FILE* out = nullptr;
-  SafeFileWriter csvFile;  // a run that fails leaves no partial CSV
-  // out stays null when no CSV is wanted, and the later steps test it for that. "-" selects
-  // stdout, which then also suppresses the readings at the end.
-  if (csv == "-") {
-    out = stdout;
-  } else if (!csv.empty()) {
-    std::string error;
-    // Opening comes before the sweep, so a path that cannot be opened ends the run before any time
-    // is spent on passes.
-    if (!csvFile.Open(csv, error)) {
-      std::fprintf(stderr, "cirvo-cli: %s\n", error.c_str());
-      return kExitOutputFailed;
-    }
-    out = csvFile.Stream();
-  }
+  // Opening comes before the sweep, so a path that cannot be opened ends the run before any time
+  // is spent on passes.
+  RowOutput csvOut, readingsOut;
+  if (!csvOut.Open(csv) || !readingsOut.Open(readings)) return kExitOutputFailed;
+  std::FILE* out = csvOut.Stream();  // null when no CSV is wanted
 
   CliHost host;
   NullSurface nowhere;
@@ -165,9 +237,12 @@
     const std::string header = TraceCsvHeader(TraceChannelsOf(*m, scope->S, nullptr));
     std::fwrite(header.data(), 1, header.size(), out);
   }
-  // Added before TrigClick so that the first pass start is counted. It is removed again after
-  // Flush, because rows is destroyed before scope and the scope must not keep a pointer to it.
+  ReadingRows readingRows(readingsOut.Stream());
+  // Both are added before TrigClick so that the first pass is counted. They are removed again
+  // after Flush, because they are destroyed before scope and the scope must not keep pointers to
+  // them.
   scope->Listeners.Add(&rows);
+  scope->Listeners.Add(&readingRows);
 
   bool shown = scope->Show();
   // After Show: the window takes the option from the preferences when it loads.
@@ -180,20 +255,15 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   rows.Flush();
+  scope->Listeners.Remove(&readingRows);
   scope->Listeners.Remove(&rows);
 
   // An output failure is kept in rc and not returned at once, so that the status and settings
   // checks below still get to report. If one of them refuses the run, its exit code 1 replaces the
   // 3 held here.
   int rc = 0;
-  std::string csvError;
-  if (out && out != stdout && !csvFile.Commit(csvError)) {
-    std::fprintf(stderr, "cirvo-cli: %s\n", csvError.c_str());
-    rc = kExitOutputFailed;
-  } else if (out == stdout && std::fflush(stdout) != 0) {
-    std::fprintf(stderr, "cirvo-cli: standard output: cannot write\n");
-    rc = kExitOutputFailed;
-  }
+  if (!csvOut.Finish()) rc = kExitOutputFailed;
+  if (!readingsOut.Finish()) rc = kExitOutputFailed;
   if (m->StatusCode != 0) {
     std::fprintf(stderr, "%s: %s\n", path.c_str(), StatusLine(*m).c_str());
     return 1;
@@ -214,9 +284,9 @@
                  path.c_str(), static_cast<long long>(scope->S.Exact.UnsettledChains),
                  (FormatValue(scope->S.Exact.FirstUnsettledTime) + "s").c_str());
   if (picture && !picture->Save(png)) rc = kExitOutputFailed;
-  // With the CSV on stdout, the readings, the spectrum table and the pass time would land among
-  // its rows, so all three are left out.
-  if (out != stdout) {
+  // With the CSV or the table of --readings on stdout, the readings of the last pass, the spectrum
+  // table and the pass time would land among its rows, so all three are left out.
+  if (!csvOut.ToStdout() && !readingsOut.ToStdout()) {
     WriteReadings(*m, scope->S);
     if (scope->S.FftOutput != 0) {
       // The spectrum is drawn on a surface of its own, from which only the printed text is taken,
